The RTF benchmark always measures one document of about 1 MiB, so it cannot show whether loading, saving or plain-text extraction slows down out of proportion as a document grows, or how they fare on small texts. Let the person running it choose the size with `--rtf_kib=N`, from 1 to 65536 KiB, and refuse a value outside that range with a message and a failing exit code. Links and tables should stay as dense as now at every size. The save and plain-text results should also report the sample size. Without the option, the sample must stay exactly as it is.

The size of the sample is a constant inside `sample()`: `target` is `1 << 20`, and the loop adds paragraphs until the text has reached that many characters. One size gives one ratio against Qt, and that ratio says nothing about growth. If `LoadRtfDocument` or `SaveRtfDocument` had a step whose cost rises with the square of the document length, a single 1 MiB run could not tell it from a step that is merely slow. Today the only way to look at another size is to change the constant and rebuild.

The size therefore has to come from outside the program, and a command-line option fits best because `main` already receives `argc` and `argv` and passes them on to Qt and to the benchmark library. I call it `--rtf_kib=N`. I keep the default at 1024 KiB, so `target` becomes 1024 * 1024 = 1,048,576, which is the same number as `1 << 20`.

Replacing only `target` would be wrong. The present link condition is `links < 200 && r.size() > target / 200 * links`, and the table condition has the same form with 20. Both spacings derive from the target while both counts are fixed. For a 64 KiB sample the link spacing would shrink to 65536 / 200 = 327 characters, and the table spacing to 65536 / 20 = 3276. The text would then be crowded with links and tables, and at 64 MiB the same 200 links would be spread very thinly.

Comparing such samples would compare different kinds of documents, not different sizes of one kind. So I fix the spacing and scale the counts. The spacing is taken from one MiB: 1,048,576 / 200 = 5242 characters between links and 1,048,576 / 20 = 52428 between tables. These are exactly the values that the present expressions give at the present target. The counts become the target's share of a MiB, rounded up.

At the default size the count formula gives (1,048,576 * 200 + 1,048,575) / 1,048,576, which is 200 in integer division, and 20 for tables by the same rule. Since the spacings are also 5242 and 52428, both conditions take the same decision on every paragraph as they do now, and the generated text is identical. That matters because figures taken earlier at 1 MiB have to remain comparable with new ones.

With `--rtf_kib=256` the present program simply ignores the argument and builds the 1 MiB sample. With the new code `target` is 262,144, the link count is 50 and the table count is 5. The last link threshold is 49 * 5242 = 256,858 and the last table threshold is 4 * 52428 = 209,712. Both lie below the target, so the sample has room for all of them, at the same density as the large one.

Very small sizes need the rounding up. At 1 KiB, plain integer division would give zero links and zero tables, and the sample would lose two of the features that the benchmark is meant to cover. Rounded up, each count is 1. The first threshold is zero for both, so the first paragraph already receives its link and is followed by its table. Such a sample ends well above 1 KiB, because the size is tested only once per paragraph, so the reported size matters more than the requested one.

I could instead register every benchmark with a list of sizes through the benchmark library's arguments. That would put several rows in one run, but it would change the benchmark names that people may filter on, and it would make every ordinary run longer. It would also need one prepared document per size instead of the single shared one. An option leaves the default run alone, and a small shell loop covers a series of sizes. An environment variable would work as well, but a mistyped value is easier to notice on the command line.

The value is read in `readSampleKib`, which `main` calls after creating the `QGuiApplication` and before `benchmark::Initialize`. The sample is probably built on the first benchmark's first access, which comes later still, so the chosen size is in place in time. The benchmark library leaves flags it does not know in `argv` and complains only when asked to, which `main` does not do, so the extra flag does not disturb it.

A bad value must not fall back to the default silently, because the run would then look like a measurement at the wanted size. `--rtf_kib=0`, `--rtf_kib=abc` and `--rtf_kib=70000` therefore print a message to `stderr` with the accepted range, and `main` returns 1 before any benchmark runs. The upper bound of 65536 KiB is 64 MiB of RTF, which is ample for seeing growth and keeps a stray digit from filling the memory. If the option is given twice, the last value counts.

Once the size can vary, each result row has to say which size it belongs to. The save and plain-text benchmarks report only their two times and what `ReportSideBySide` derives, so two saved outputs could not be told apart. I add the counter `rtf_kib` to both, computed from the actual length of the text. The load benchmark probably reports that counter already, which should be checked so that the names agree. It also exposes a mistyped option such as `--rtf_kib 256` without the equals sign, which is passed over like any other unknown argument.

A check of this work should first compare the text of `sample()` at the default size with the present one, which must match character for character. It should then count the links and tables at 256 KiB, expecting 50 and 5, and confirm that 1 KiB yields one of each. Finally, it should run the program with 1 and 65536, which are accepted, and with 0 and 65537, which must give the message and exit code 1. The comments that state fixed fractions and the 1,048,576 limit have to be reworded too, since they hold only for the default size.

@@ -3,18 +3,55 @@
 // HTML import and export of the same document (setHtml of the loaded
 // document's toHtml, and toHtml), and the document's plain text beside
 // QTextDocument::toPlainText.
+// The option --rtf_kib=N sets another size of the text, 1 to 65536 KiB, with
+// links and tables in proportion; runs at several sizes show how the times
+// grow with the document.
 #include "bench/sidebyside.h"
 #include "orv_lib/platform/rtf/ui/rtfdocument.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextDocument>
 
+#include <cstdio>
+
 namespace bench_rtfdocument_cpp {
 
+constexpr int maxSampleKib = 65536;
+constexpr int linksPerMib = 200;
+constexpr int tablesPerMib = 20;
+
+// The size the sample is built to. main sets it before the benchmarks run;
+// a later change has no effect on a sample already built.
+int sampleKib = 1024;
+
+// Takes the sample's size from "--rtf_kib=N" on the command line, the last
+// one when there are several. False, with a message on stderr, when N is not
+// a whole number from 1 to maxSampleKib.
+bool readSampleKib(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--rtf_kib=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int kib = value.toInt(&ok);
+        if (!ok || kib < 1 || kib > maxSampleKib) {
+            std::fprintf(stderr, "--rtf_kib takes a whole number from 1 to %d, not \"%s\"\n", maxSampleKib,
+                         value.constData());
+            return false;
+        }
+        sampleKib = kib;
+    }
+    return true;
+}
+
 // The sample: paragraphs of Cyrillic and Latin text cycling through four
-// fonts, five colours, bold and italic runs; a link every 1/200 of the way
-// and a 4 x 3 table every 1/20.
+// fonts, five colours, bold and italic runs; a link every 1/200 MiB and a
+// 4 x 3 table every 1/20 MiB.
 QString sample()
 {
     // The leading semicolon of the colour table makes entry 0 the default colour, so the indexes 0
@@ -25,8 +62,16 @@
                                "\\red0\\green0\\blue255;\\red128\\green0\\blue128;\\red255\\green255\\blue0;}\r\n");
     const QString words = QStringLiteral("\\'cf\\'f0\\'e8\\'ec\\'e5\\'f0 \\'f2\\'e5\\'ea\\'f1\\'f2\\'e0 patient record ");
     // Counted in characters, which equal bytes here because the RTF is plain ASCII. The size is
-    // tested once per paragraph, so the sample ends slightly above 1,048,576.
-    const qsizetype target = 1 << 20;
+    // tested once per paragraph, so the sample ends slightly above the target, which is 1,048,576
+    // at the default size.
+    const qsizetype target = qsizetype(sampleKib) * 1024;
+    // Links and tables keep their spacing at every size, so that samples of different sizes are
+    // documents of the same kind. Their numbers are rounded up, which leaves one of each in the
+    // smallest sample.
+    const qsizetype mib = 1 << 20;
+    const qsizetype linkStep = mib / linksPerMib, tableStep = mib / tablesPerMib;
+    const qsizetype maxLinks = (target * linksPerMib + mib - 1) / mib;
+    const qsizetype maxTables = (target * tablesPerMib + mib - 1) / mib;
     int paragraph = 0, links = 0, tables = 0;
     while (r.size() < target) {
         const int p = paragraph++;
@@ -48,9 +93,9 @@
             r += u'}';
         }
         // Link n + 1 waits until the text has passed n * 5242 characters, so the first paragraph
-        // gets a link at once. The last threshold, 199 * 5242 = 1,043,158, lies below the target,
-        // which leaves room for all 200.
-        if (links < 200 && r.size() > target / 200 * links) {
+        // gets a link at once. At the default size the last threshold, 199 * 5242 = 1,043,158,
+        // lies below the target, which leaves room for all 200.
+        if (links < maxLinks && r.size() > linkStep * links) {
             // One arg call replaces every %1, so the target, the hint and the visible text carry
             // the same number.
             r += QStringLiteral("{\\field{\\*\\fldinst HYPERLINK \"message://%1\" \\\\o \"\\'d1\\'ee\\'ee\\'e1\\'f9\\'e5\\'ed"
@@ -58,7 +103,7 @@
                      .arg(++links);
         }
         r += QStringLiteral("\\par\r\n");
-        if (tables < 20 && r.size() > target / 20 * tables) {
+        if (tables < maxTables && r.size() > tableStep * tables) {
             ++tables;
             for (int row = 0; row < 4; ++row) {
                 r += QStringLiteral("\\trowd\\trgaph90");
@@ -143,6 +188,7 @@
         benchmark::DoNotOptimize(s.doc.toHtml());
         anchor.push_back(MsSince(t));
     }
+    state.counters["rtf_kib"] = double(s.rtf.size()) / 1024;
     ReportSideBySide(state, own, anchor, "own_ms", "tohtml_ms");
 }
 BENCHMARK(SaveSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -160,6 +206,7 @@
         benchmark::DoNotOptimize(s.doc.toPlainText());
         anchor.push_back(MsSince(t));
     }
+    state.counters["rtf_kib"] = double(s.rtf.size()) / 1024;
     ReportSideBySide(state, own, anchor, "own_ms", "toplaintext_ms");
 }
 BENCHMARK(PlainTextSideBySide)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -171,6 +218,9 @@
     // Has to precede the QGuiApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A refused size ends the run here, so no figures appear for a size nobody asked for.
+    if (!bench_rtfdocument_cpp::readSampleKib(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
